The URL tests only try a handful of special characters, and they read back queries only from text that our own encoder has just produced. A file name or query value that already looks percent-escaped is not tried, nor is a value with a raw "=" in it, so a wrong encoder or parser could still pass. Extend the tests so that every printable ASCII character makes the trip through a file path and a query item, escape-like text is treated as plain text, queries in given text are read correctly, and appending a component or replacing a query leaves the rest of the URL intact.

The rows I can build on are well chosen but narrow. The path table has a row with a space and "ü", one for "/tmp/100%?#.jpg", a directory with a trailing slash, and the root. The query table has "a&b", "c=d", "1+1", "x y#z%", an umlaut with "/?", and empty strings. Both tables compare the exact escaped text, which is the right idea, but what they prove stops at the characters somebody thought of.

The first weakness is text that already looks escaped. In "100%?#.jpg" the percent sign is followed by "?", which is not a hex digit. An encoder that leaves any well-formed escape alone and escapes other percent signs would still produce "file:///tmp/100%25%3F%23.jpg" and pass that row. Given the file name "/tmp/a%20b.jpg", the same encoder would produce "file:///tmp/a%20b.jpg", which decodes to "/tmp/a b.jpg", a different file.

I therefore add that path with the expected text "file:///tmp/a%2520b.jpg". The decoded path must be "/tmp/a%20b.jpg", so the row also catches a decoder that decodes twice. The query table gets its counterpart: the name "a%26b" with the value "%3D" has to become "a%2526b=%253D". If either percent sign stayed raw, the reread item would be "a&b" or "=" instead of the text that was set.

The second weakness is the range of characters. More table rows could cover it, but a row needs the exact escaped text, and for characters such as ";" or "'" it is a free choice of the encoder whether they stay raw. Fixing that choice in a test would assert more than the interface promises. What has to hold is that the text comes back, so a loop from the space to "~" that checks just the round trip fits better. The tables keep their job of pinning the exact text.

For paths the loop puts the character between "a" and "b" under "/tmp/", so the result can never be a trailing slash, which path() would drop. One character is special: "/" turns the name into two elements, so "/tmp/a/b" must have the last component "b", while every other character keeps the whole name. With "?" the path is "/tmp/a?b", and a parser that sees a raw "?" there would cut the path to "/tmp/a", so the comparison fails at once. The loop variable is a plain char, which is safe because it stops one past "~", at 127.

For query items the loop uses the same text as a name and as a value, and adds a second item with that name and no value. This matters because "=" and "&" do damage in different positions: a raw "=" in a bare name would turn it into a name with a value, while a raw "&" anywhere would produce an extra item. The base URL carries a fragment, so a raw "#" would also show up, as a query that ends too early.

The third weakness is on the reading side. The rereads in the query table start from text that setQueryItems has just produced, and it escapes "=" inside a value, as in "a%26b=c%3Dd". No item in those rows has more than one raw "=". A parser that splits at the last "=" instead of the first passes them all. The interface promises a split at the first "=", so "a=b=c" has to read as the name "a" with the value "b=c", whereas a split at the last one would give "a=b" and "c".

The same table of given texts can hold other forms that a foreign writer may use. Lower-case hex digits and needless escapes are legal, so "%6eame=%c3%bc" must read as "name" with the value "ü". Splitting must happen before decoding, so "x%3dy=1%262&z" gives the item "x=y" with the value "1&2" and a bare "z". A further row puts a path in front of the query and a fragment behind it, and expects the single item "x" with the value "1". I leave out doubled separators such as "a&&b" and a raw "+", because their meaning is less settled and I do not want the tests to decide it in passing.

A file name that contains "?a=1" belongs here as well. fileURLWithPath escapes the "?", so the components built from that URL must report no query items at all. If the "?" slipped through raw, queryItems() would return an item with the value "1".

Two smaller operations deserve the same care. The appending test covers a base with and without a trailing slash, but in the lines I build on the base "/data" needs no escaping. Building the new path from decoded text, or escaping the escaped base again, are both plausible mistakes. Appending "ü%20.png" to "/data/50% off" must give "file:///data/50%25%20off/%C3%BC%2520.png", and a second pass over the base would turn its "%25" into "%2525". The root is worth a check too, since its path is a single slash: the result has to be "file:///tmp", not one with a doubled slash.

Replacing a query is checked on a URL that has a fragment but no path. I add one with "/pics/a.jpg", swap "x=1" for "y=2", and expect both the path and "#top" to remain. Checking path() on the resulting URL as well as the string makes sure that the parts agree with the rebuilt text.

The comment at the top describes what the checks cover, so it should mention the full character range and the queries read from given text. Nothing in the library has to change for this. The expected values follow from the interface and from behaviour that the present rows already pin, so the new checks should probably pass as they stand, though a run still has to confirm it. If a character in one of the loops fails, the message contains the text around it, which is enough to find the culprit.

@@ -2,7 +2,9 @@
  * Checks that URLs and query strings survive a trip through their escaped text form. File paths go
  * from plain text to an escaped URL and back through the parser; query items go through
  * URLComponents, its string and a second parse. Table rows also give the exact escaped text, so an
- * encoder and a decoder that are wrong in the same way still fail.
+ * encoder and a decoder that are wrong in the same way still fail. Every printable ASCII character
+ * makes both trips too, and some queries are read from given text that setQueryItems would write
+ * differently.
  */
 #include <Platform/URL.h>
 #include <Platform/URLComponents.h>
@@ -27,6 +29,8 @@
         {"/tmp/with space/ü.png", "file:///tmp/with%20space/%C3%BC.png", "ü.png", "/tmp/with space/ü.png"},
         {"/tmp/100%?#.jpg", "file:///tmp/100%25%3F%23.jpg", "100%?#.jpg", "/tmp/100%?#.jpg"},
         {"/tmp/dir/", "file:///tmp/dir/", "dir", "/tmp/dir"},
+        // Looks escaped already, but a path is plain text: its "%" is escaped like any other.
+        {"/tmp/a%20b.jpg", "file:///tmp/a%2520b.jpg", "a%20b.jpg", "/tmp/a%20b.jpg"},
         {"/", "file:///", "/", "/"},
     };
     for (const Case& c : cases) {
@@ -37,6 +41,19 @@
         const auto reparsed = URL::URLWithString(url.absoluteString());
         ASSERT_TRUE(reparsed) << c.path;
         EXPECT_EQ(reparsed->path(), c.decodedPath);
+    }
+}
+
+TEST(URL, EveryPrintableCharacterSurvivesInAPath) {
+    // Which characters stay raw is up to the encoder; here they just have to come back.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string name = std::string("a") + c + "b";
+        const std::string path = "/tmp/" + name;
+        const auto reparsed = URL::URLWithString(URL::fileURLWithPath(path).absoluteString());
+        ASSERT_TRUE(reparsed) << path;
+        EXPECT_EQ(reparsed->path(), path);
+        // "/" alone splits the name into two elements.
+        EXPECT_EQ(reparsed->lastPathComponent(), c == '/' ? std::string("b") : name) << path;
     }
 }
 
@@ -65,6 +82,11 @@
     const URL file = URL::fileURLWithPath("/data").URLByAppendingPathComponent("a b#?.jpg");
     EXPECT_EQ(file.absoluteString(), "file:///data/a%20b%23%3F.jpg");
     EXPECT_EQ(file.lastPathComponent(), "a b#?.jpg");
+    EXPECT_EQ(URL::fileURLWithPath("/").URLByAppendingPathComponent("tmp").absoluteString(), "file:///tmp");
+    // The base is escaped already and must not be escaped a second time.
+    const URL nested = URL::fileURLWithPath("/data/50% off").URLByAppendingPathComponent("ü%20.png");
+    EXPECT_EQ(nested.absoluteString(), "file:///data/50%25%20off/%C3%BC%2520.png");
+    EXPECT_EQ(nested.path(), "/data/50% off/ü%20.png");
 }
 
 TEST(URLComponents, QueryItemsAreEncodedSoThatTheyRoundTrip) {
@@ -81,6 +103,8 @@
         {{{"a&b", "c=d"}, {"plus", "1+1"}}, "tovrascheme://extension?a%26b=c%3Dd&plus=1%2B1"},
         {{{"q", "x y#z%"}, {"flag", std::nullopt}}, "tovrascheme://extension?q=x%20y%23z%25&flag"},
         {{{"name", "Ärger/?"}}, "tovrascheme://extension?name=%C3%84rger/?"},
+        // Text that looks escaped already is still plain text.
+        {{{"a%26b", "%3D"}}, "tovrascheme://extension?a%2526b=%253D"},
         {{{"", ""}, {"b", ""}}, "tovrascheme://extension?=&b="},
     };
     for (const Case& c : cases) {
@@ -96,6 +120,44 @@
     }
 }
 
+TEST(URLComponents, EveryPrintableCharacterSurvivesInAQueryItem) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        const std::vector<URLQueryItem> items = {{text, text}, {text, std::nullopt}};
+        auto components = URLComponents::componentsWithString("tovrascheme://extension#frag");
+        ASSERT_TRUE(components);
+        components->setQueryItems(items);
+        const auto reread = URLComponents::componentsWithString(components->string());
+        ASSERT_TRUE(reread) << text;
+        EXPECT_EQ(reread->queryItems(), items) << text;
+    }
+}
+
+TEST(URLComponents, QueriesInGivenTextAreReadAsItems) {
+    struct Case {
+        const char* text;
+        std::vector<URLQueryItem> items;
+    };
+    const Case cases[] = {
+        // The first "=" splits an item, a later one belongs to the value.
+        {"tovrascheme://extension?a=b=c", {{"a", "b=c"}}},
+        // Lower-case hex, and an escape for a letter that needs none.
+        {"tovrascheme://extension?%6eame=%c3%bc", {{"name", "ü"}}},
+        // Items are split before they are decoded.
+        {"tovrascheme://extension?x%3dy=1%262&z", {{"x=y", "1&2"}, {"z", std::nullopt}}},
+        {"tovrascheme://extension/pics/a.jpg?x=1#top", {{"x", "1"}}},
+    };
+    for (const Case& c : cases) {
+        const auto components = URLComponents::componentsWithString(c.text);
+        ASSERT_TRUE(components) << c.text;
+        EXPECT_EQ(components->queryItems(), c.items) << c.text;
+    }
+    // The "?" of a file name is escaped and starts no query.
+    const auto file = URLComponents::componentsWithString(URL::fileURLWithPath("/tmp/b?a=1").absoluteString());
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->queryItems());
+}
+
 TEST(URLComponents, ReplacingOrRemovingTheQuery) {
     auto components = URLComponents::componentsWithString("tovrascheme://extension?old=1#frag");
     ASSERT_TRUE(components);
@@ -106,6 +168,12 @@
     EXPECT_EQ(components->string(), "tovrascheme://extension#frag");
     EXPECT_FALSE(components->queryItems());
     EXPECT_FALSE(URLComponents::componentsWithString("not a url"));
+    // A path in front of the query stays as well.
+    auto picture = URLComponents::componentsWithString("tovrascheme://extension/pics/a.jpg?x=1#top");
+    ASSERT_TRUE(picture);
+    picture->setQueryItems(std::vector{URLQueryItem::queryItemWithName("y", "2")});
+    EXPECT_EQ(picture->string(), "tovrascheme://extension/pics/a.jpg?y=2#top");
+    EXPECT_EQ(picture->URL()->path(), "/pics/a.jpg");
 }
 
 } // namespace
